Text typed with a Chinese input method often holds full-width characters, and the cross-tabulation codes do not understand them. A multi-choice value whose codes are separated by "；" is taken as one long code, a birth whose year is in full-width digits gets no age class, and a title of "ａ", "ｂ" or "ｃ" gets no title class. Such records can end up under no code of the table. Please have these three readings accept the full-width forms just like the ASCII ones. Text that still cannot be converted should keep giving the stored text as its code.

The codes come from stored text, and value() reads that text with v.to_text() and interprets it in three ways. For a multi-choice column it hands the text on to be split at ";". For Convert::Age it asks age_class for a class, and for Convert::Title it compares the text with "a", "b" and "c". All three readings know only ASCII characters, although a Chinese input method in full-width mode produces "；", "７" or "ａ" just as readily.

The multi-choice case distorts the counts most. for_each_code in the header looks for the ASCII ';' alone, so "01；02" in item_126 reaches the caller as the single code "01；02". A list of codes probably has no such entry, so neither choice is counted. There is a second effect: when item_126 is not null, each() goes on to the item_140 pass only after it has taken the code "01", so that pass is skipped as well. Once the separator is understood, the same value gives "01" and then "02", and the item_140 pass runs.

The birth case fails in age_class. With record year 2000, the birth "1970-05" gives age 30 and class "2". The birth "１９７０-05" has a first byte of 0xEF, so the std::all_of test fails, the function returns std::nullopt, and value() falls back to the stored text as the code. With the digits read as 1970, the second birth also gives 30 and class "2". The title case is simpler: "a" becomes "1a" today, whereas "ａ" fails all three comparisons and comes back unchanged.

The cause is the same in all three places, so I want one helper, half_width, that replaces the full-width forms of a given range of characters. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so the code point follows from the character by a fixed offset, and no table is needed. The program's text is UTF-8, and each of these forms takes three bytes there. For ';' the offset gives U+FF1B, which is the byte sequence EF BC 9B. Searching for the whole sequence is safe, because in valid UTF-8 it cannot match in the middle of another character.

The obvious alternative is to fold every full-width character of every value as soon as it is read. I decide against it, because the codes are later looked up as exact text. A list that itself holds a code with full-width characters matches such a source value today, and folding only the source side would break that match. Passing the range to half_width keeps each reading narrow: ';' alone for the separators, '0' to '9' for the birth, and 'a' to 'c' for the title. The codes between the separators therefore stay exactly as they were typed.

Another option is to teach for_each_code a second separator. That loop is a template in the header, and it would then have to handle separators of one byte and of three bytes. If value() replaces the separator before returning, the loop keeps its single rule, and its treatment of empty parts applies unchanged to the full-width form. "01；" then gives just "01", exactly as "01;" does. This replacement has to depend on pass.multi, because a column outside multi_choice is taken whole, and a "；" inside it is ordinary text.

In age_class I fold first and then take the first four characters. The order matters, because substr counts bytes, and four bytes of "１９７０" are not even two complete characters. A year that mixes both widths, such as "19７0", also works this way. The digit check still runs before std::stoi, so "１９７" becomes "197", is too short and gives std::nullopt, just as "197" does. The age bounds are not touched.

The fallback needs some care. When a birth has no readable year, or there is no record date, the code must remain the stored text and not a partly folded copy. age_class works on its own copy, so that holds for births. For titles I compare a separate string, letter, and build the result "1" + letter only on a match. A title such as "ａb" folds to "ab", matches none of the three letters, and is returned as it was typed.

Pure ASCII input gives the same results as before, because half_width finds nothing to replace in it. The visible change is limited to values that contain these full-width forms. One consequence should be checked against the real lists: if a multi-choice list had a code with "；" inside it, that code would now be split. I consider this unlikely, since ";" already cannot occur in such a code. The cost is a few short searches per value, which should not matter next to reading the item.

Tests should pin item_126 holding "01；02" and a mixed "01;02；", both giving "01" and "02", and should confirm that item_140 is then read. For age_class, "１９７０-05" with record year 2000 should give "2", and "１９７" should give std::nullopt. For persons, "ｂ" in item_183 should give "1b", while "ａb" stays as typed. A column outside multi_choice that contains "；" should still give one unchanged code, which guards against folding more than is needed.

@@ -4,18 +4,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace vemo9_vuzo {
 namespace {
 
-// Columns whose one value can hold several codes, each closed by ";". A column not named here is
-// taken whole as a single code.
+// Columns whose one value can hold several codes, each closed by ";" or its full-width form "；".
+// A column not named here is taken whole as a single code, whatever it contains.
 constexpr std::array multi_choice = {"item_126", "item_125", "item_124_1", "item_32_1",
                                      "item_200", "item_161", "item_51",    "hzzhfs",
                                      "yyxg",     "zytj",     "zhzfzc",     "dwzhzczc"};
 
 bool is_multi_choice(const std::string& column) {
     return std::find(multi_choice.begin(), multi_choice.end(), column) != multi_choice.end();
+}
+
+// Replaces the full-width forms of the characters `first` to `last` by those characters: Chinese
+// input methods can type "；" for ";" and "７" for "7". Both ends must be visible ASCII characters.
+// Everything outside the range stays as typed, because codes are looked up as exact text.
+std::string half_width(std::string text, char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        // U+FF01 to U+FF5E follow the order of ASCII "!" to "~"; each takes three bytes in UTF-8.
+        const int point = 0xFF01 + (c - '!');
+        const std::string wide = {static_cast<char>(0xE0 | (point >> 12)),
+                                  static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (point & 0x3F))};
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1))
+            text.replace(at, wide.size(), 1, c);
+    }
+    return text;
 }
 
 // Adds one because get_item counts columns from 1. The callers here take a result below 1 to mean
@@ -27,12 +44,14 @@
 }  // namespace
 
 std::optional<std::string> age_class(const std::string& birth, int record_year) {
+    // Folded before it is cut: a full-width digit is three bytes long, and substr counts bytes.
+    const std::string year = half_width(birth, '0', '9').substr(0, 4);
     // Four leading digits are required before std::stoi runs, so it cannot throw on text such as
     // "197" or "unknown".
-    if (birth.size() < 4 || !std::all_of(birth.begin(), birth.begin() + 4,
-                                         [](unsigned char c) { return std::isdigit(c); }))
+    if (year.size() < 4 || !std::all_of(year.begin(), year.end(),
+                                        [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
-    const int age = record_year - std::stoi(birth.substr(0, 4));
+    const int age = record_year - std::stoi(year);
     // Only the years count and each upper bound is inclusive: with record year 2000, a birth of
     // "1970-05" gives 30 and class "2", while "1969-12" gives 31 and class "3".
     const char* cls = age <= 20   ? "1"
@@ -104,15 +123,20 @@
     if (pass.convert == Convert::Place && v.is_number())
         return place_code(v.as_decimal().to_long_truncated());
     std::string text = v.to_text();
+    // for_each_code() splits at the ASCII ";" alone. The codes between the separators are not
+    // folded.
+    if (pass.multi) text = half_width(std::move(text), ';', ';');
     // With no record date, or a birth that does not begin with four digits, the stored text itself
-    // becomes the code.
+    // becomes the code, in the width it was typed in.
     if (pass.convert == Convert::Age && record_date_ > 0) {
         const rt::Value date = source_.get_item_date(row, record_date_);
         if (!date.is_null()) {
             if (auto cls = age_class(text, date.date().year)) return cls;
         }
-    } else if (pass.convert == Convert::Title && (text == "a" || text == "b" || text == "c")) {
-        return "1" + text;
+    } else if (pass.convert == Convert::Title) {
+        // A title that is none of the three letters is likewise returned as it is stored.
+        const std::string letter = half_width(text, 'a', 'c');
+        if (letter == "a" || letter == "b" || letter == "c") return "1" + letter;
     }
     return text;
 }
